The CSV quote-pair rows and the `--split-articles` row of the interop benchmark apply the same rule: stay under three times the floor's CPU time. Each has its own copy of the timing loop, the medians and the verdict, so a change to one can miss the other, and the printed goal can drift from the check. State that rule once, with the printed rows keeping their texts and verdict rule.

`readerRow` and the `--split-articles` block in `main` do the same job. Both keep two `Timings`, loop `runs` times with the floor measured first and the real work second, take both medians, and print a row whose verdict is `measured.cpu < 3 * floor.cpu`. Only the figure, the two pieces of work and the end of the goal text differ. The factor 3 therefore stands in four places: two comparisons and two goal literals, "< 3x a plain file" and "< 3x reading the articles once". If someone tightens one comparison and forgets its literal or the other block, the table states a goal that the verdict does not check.

I move the shared part into a helper, `floorRow`, which takes the figure, a name for the floor, the number of runs and the two pieces of work as `std::function<void()>`. That is the type `measure` already accepts, so the callables pass straight through. The helper builds the goal as "< 3x " plus the floor's name, right beside the comparison, so the two occurrences of the factor that remain are next to each other. I considered passing the whole goal text in, but then each caller would still repeat the 3. A parameter for the factor is not worth having either, because both users want the same value.

`readerRow` stays as a thin wrapper, since its parameters describe the reader comparison well and its callers need no change. The articles block calls the helper directly, and the remark on why reading the articles once is a fair floor stays there, because it concerns that case alone. The remarks on taking turns and on judging by CPU medians move into the helper, where they now hold for both comparisons.

The order inside the loop has to survive: floor first, then work, in every run. For the articles case both sides use the same database `many`, and `importFile` probably adds its two words to it each time, so swapping the sides could shift what the floor reads. The helper measures `floorWork` before `work`, as both loops do today. The comparison must also stay strict. With a floor median of 10 ms of CPU time, a measured median of 29 ms gives "yes" and 30 ms gives "NO", under the present lines and the new ones alike.

The printed text needs the same care, because the result table is collected from these rows. For the plain-file comparison the goal is "< 3x " followed by "a plain file", which gives exactly "< 3x a plain file". For the articles it is "< 3x " followed by "reading the articles once", again the present text. The figure, with `count` filled in as 60000, is passed on unchanged. The timings themselves vary from run to run, so a check should compare the figure and goal columns of these rows before and after, and confirm that the ok column agrees with the CPU times printed beside it.

@@ -159,22 +159,31 @@
     return bytes + "\n";
 }
 
+// `work` against its floor, each measured `runs` times: the goal is less than three times the
+// floor, which the row calls `floorName`.
+void floorRow(const QString &figure, const QString &floorName, int runs, const std::function<void()> &floorWork,
+              const std::function<void()> &work)
+{
+    Timings workTimes, floorTimes;
+    // The floor and the work take turns, so a slow spell of the machine weighs on both sides
+    // instead of on one.
+    for (int r = 0; r < runs; ++r) {
+        floorTimes.add(measure(floorWork));
+        workTimes.add(measure(work));
+    }
+    // The goal is judged on the medians of the CPU time, which waiting for a core does not
+    // inflate: with a floor of 10 ms, 29 ms passes and 30 ms does not.
+    const Timing measured = workTimes.median();
+    const Timing floor = floorTimes.median();
+    printRow({figure, ms(measured), ms(floor), ratioText(measured, floor), QStringLiteral("< 3x ") + floorName,
+              yesNo(measured.cpu < 3 * floor.cpu)});
+}
+
 // The reader on a hostile shape against a plain word list of the same size.
 void readerRow(const QString &figure, const QString &hostile, const QString &plain, int runs)
 {
-    Timings hostileTimes, plainTimes;
-    // Plain and hostile files take turns, so a slow spell of the machine weighs on both sides
-    // instead of on one.
-    for (int r = 0; r < runs; ++r) {
-        plainTimes.add(measure([&] { readImportFile(plain); }));
-        hostileTimes.add(measure([&] { readImportFile(hostile); }));
-    }
-    // The goal is judged on the medians of the CPU time, which waiting for a core does not
-    // inflate: with a floor of 10 ms, 29 ms passes and 30 ms does not.
-    const Timing measured = hostileTimes.median();
-    const Timing floor = plainTimes.median();
-    printRow({figure, ms(measured), ms(floor), ratioText(measured, floor), QStringLiteral("< 3x a plain file"),
-              yesNo(measured.cpu < 3 * floor.cpu)});
+    floorRow(figure, QStringLiteral("a plain file"), runs, [&] { readImportFile(plain); },
+             [&] { readImportFile(hostile); });
 }
 
 // A database whose words of one language use `count` distinct articles.
@@ -452,18 +461,11 @@
             // the front, and "die" is not among the stored ones. With only two rows to import, the
             // time is mostly the handling of the articles.
             writeFile(twoWords, "English\tGerman\ndog\tart59999 Hund\ncat\tdie Katze\n");
-            Timings split, floorRead;
-            for (int r = 0; r < runs; ++r) {
-                // Reading the stored articles once is the least a split can do, so it serves as
-                // the floor for the whole import.
-                floorRead.add(measure([&] { readArticles(many); }));
-                split.add(measure([&] { importFile(many, twoWords, true); }));
-            }
-            const Timing measured = split.median();
-            const Timing floor = floorRead.median();
-            printRow({QStringLiteral("--split-articles, 2 words, %1 articles in the file").arg(count), ms(measured),
-                      ms(floor), ratioText(measured, floor), QStringLiteral("< 3x reading the articles once"),
-                      yesNo(measured.cpu < 3 * floor.cpu)});
+            // Reading the stored articles once is the least a split can do, so it serves as the
+            // floor for the whole import.
+            floorRow(QStringLiteral("--split-articles, 2 words, %1 articles in the file").arg(count),
+                     QStringLiteral("reading the articles once"), runs, [&] { readArticles(many); },
+                     [&] { importFile(many, twoWords, true); });
         }
         millionRow(templatePath, dir.path(), rows, runs);
         // The exit code reflects the TSV round trip alone; the other goals are reported in the ok
